The code that brings a card's result images into the library is harder to follow and change than it should be. The accepted picture formats are spelled out twice, once by extension and once by format, so the two lists can drift apart. `ingest_result_images` mixes reading the result, resolving the artifacts folder, checking every image and importing, so the rule that nothing is imported until all images pass is buried in one long body. Please state the accepted formats once and separate checking from importing. Answers, message texts and the order of checks must stay as they are.

Two things make this code awkward. The first is that the set of accepted formats exists in two forms. `format_from_extension` maps `.png`, `.jpg`, `.jpeg`, `.gif` and `.webp` to four `media::ImageFormat` values through a chain of comparisons, and `check_image` then compares the format with the same four values again, behind a local alias `F`. The second is that `ingest_result_images` carries the whole job in one body, from reading the result to importing the files.

The duplicated list matters because nothing ties the halves together. If someone adds a fifth format to the extension mapping and forgets `check_image`, a file recognised by its extension gets a format that is refused a moment later. If they add it only to `check_image`, a file whose content is not recognised never gets that format from its name. Both mistakes compile without complaint, so I want one place that states the set.

A small table of extension and format pairs, `kImageExtensions`, can serve both questions. `format_from_extension` walks it and returns the format of the matching extension, and a new predicate, `is_accepted`, asks whether any entry has the given format. I considered a separate array of four formats beside the extension mapping, but that would still leave two lists to keep in step. Deriving the accepted set from the table works because each accepted format already has at least one extension. JPEG has two entries, which does no harm to a search for any match.

The two sources of a format must keep their precedence. The extension is consulted only when the content is not recognised, and a recognised but unsupported format is refused whatever the name says. For a file named `scan.png` whose content is recognised as TIFF, the present code has `format` equal to `Tiff`, skips the extension, finds that `Tiff` is none of the four values and refuses. With the table, `format` is still `Tiff`, `is_accepted` finds no entry for it, and the same message comes back.

The opposite case is a file named `shot.JPEG` whose content is not recognised. Today the extension is lowered to `.jpeg`, the chain yields `Jpeg`, the comparison passes, and `media::read_dimensions` has the last word. With the table, the lowered `.jpeg` matches the third entry, `is_accepted` is true for `Jpeg`, and the same measuring step follows. A name ending in `.bmp`, or one without an extension, matches no entry, so it yields `std::nullopt` and is refused, as it is now.

For the long body, the natural boundary is the one between checking and importing. I put everything up to the finished list of paths into `checked_images`, which returns a vector only when each name has passed. `ingest_result_images` then finds the folder, asks for the checked files and imports them. The rule that one bad name means no import now follows from the structure: no `core::ingest::import_file` call can be reached while the list is incomplete, because `TRY_ASSIGN` returns the error first.

Within that, resolving the artifacts folder is a self-contained step with its own comparison and explanation, so it becomes `artifacts_folder`. It resolves the same two paths in the same order and compares them in the same way, and the comment about links moves with the comparison it explains. The result is still read first, so a result that is not ready, or one that has no `images` array, is reported before the folder is touched, as happens today.

I leave the running `total` as a reference parameter of `check_image`. A tempting alternative is to return each size, or to sum the sizes in a pass of its own before the formats are examined. A separate pass would change which error wins: if the first image has an unsupported format and the fourth takes the sum over the limit, the present loop reports the format, while a size pass would report the size. Checking each name completely before moving to the next keeps the first failure the same. The sum itself now lives in `checked_images`, next to the loop that needs it.

The comment above `check_image` says that it gives the canonical path and size, yet its return type is only a path, and the size goes into `total`. I correct that wording, since the signature is exactly what a reader would check it against. The comment at the top of the file also names `ingest_result_images()` as the function that reads the result and passes names through the checks, so it has to name `checked_images()` instead.

The refusals repeat a pattern too: `fail(plain(...))` appears for each fixed text, and the decoding failure builds `AppError::other` by hand because its text is assembled. One helper, `refuse`, can take a `std::string_view` and return the `std::unexpected<AppError>` directly. It converts to any `Result` in these functions, and it accepts the assembled `std::string` as well, because the text is copied into the error before the temporary ends. The error kind stays `Other` and the texts are untouched, which matters because the display text of an `AppError` leaves the program as a command's answer. Operating-system errors keep going through `AppError::io_errno`, so I do not route them through `refuse`.

Nothing outside needs to follow. `ingest_result_images` keeps its signature and its return value, and the new functions and the table sit in the anonymous namespace. The records still come out in the order of the names in the result, since both loops run front to back. An empty `images` array still gives an empty list of records, provided that the folder resolves. The returned paths own their data, so it is safe that the parsed result goes away when `checked_images` returns, before the imports begin.

Tests should pin down behaviour rather than the new helpers. Useful cases are each of the five extensions on a readable image, a TIFF file named `.png` being refused, and a list whose last name is bad leaving the library without new assets. One more case is worth having for the order of failures: an unsupported first image followed by files that exceed the total should report the format. Each of these should give the same outcome before and after this restructuring, which is what makes them a good guard for it.

@@ -1,5 +1,5 @@
 /*
- * Turns the image names in a card's result into library assets. ingest_result_images() reads the
+ * Turns the image names in a card's result into library assets. checked_images() reads the
  * result, resolves the card's artifacts folder and passes each name through check_image(), which
  * tests location, size, format and dimensions. The imports start only after the whole list has
  * passed, so one bad name means nothing is imported. The command runs this work in a closure
@@ -23,7 +23,8 @@
 
 namespace {
 
-AppError plain(std::string_view m) { return AppError::other(std::string(m)); }
+// A failure of kind Other with the given message, for any Result.
+std::unexpected<AppError> refuse(std::string_view text) { return fail(AppError::other(std::string(text))); }
 
 constexpr std::string_view kBadPathOrSize = "Agent QV 图片路径或大小无效（单张20 MiB、总计64 MiB）";
 
@@ -41,12 +42,29 @@
   return f == folder.end() && p != file.end();
 }
 
+struct ImageExtension {
+  std::string_view text;
+  media::ImageFormat format;
+};
+
+// The one list of what a card may return: the extensions in lower case and the format each stands
+// for. A format is accepted when it has an entry here.
+constexpr ImageExtension kImageExtensions[] = {
+    {".png", media::ImageFormat::Png},
+    {".jpg", media::ImageFormat::Jpeg},
+    {".jpeg", media::ImageFormat::Jpeg},
+    {".gif", media::ImageFormat::Gif},
+    {".webp", media::ImageFormat::WebP},
+};
+
+bool is_accepted(media::ImageFormat format) {
+  return std::ranges::any_of(kImageExtensions, [format](const ImageExtension& e) { return e.format == format; });
+}
+
 std::optional<media::ImageFormat> format_from_extension(const stdfs::path& name) {
   const std::string ext = base::utf8::to_lower(name.extension().string());
-  if (ext == ".png") return media::ImageFormat::Png;
-  if (ext == ".jpg" || ext == ".jpeg") return media::ImageFormat::Jpeg;
-  if (ext == ".gif") return media::ImageFormat::Gif;
-  if (ext == ".webp") return media::ImageFormat::WebP;
+  for (const auto& [text, format] : kImageExtensions)
+    if (ext == text) return format;
   return std::nullopt;
 }
 
@@ -63,7 +81,7 @@
   return media::detect_format(std::span<const std::uint8_t>(head, n));
 }
 
-// One named image, checked; its canonical path and size.
+// One named image, checked; its canonical path. Its size is added to `total`.
 Result<stdfs::path> check_image(const stdfs::path& artifacts, const std::string& name, std::uint64_t& total) {
   // Resolving comes before the inside() test because a name may contain .. or be a link. An
   // absolute name replaces the artifacts prefix altogether and is caught by the same test.
@@ -75,17 +93,42 @@
   // of 20 MiB and one of 5 MiB fail at the fourth, since 65 exceeds 64.
   total += size;
   if (!inside(artifacts, file) || !S_ISREG(st.st_mode) || size > kMaxImageBytes || total > kMaxImagesTotal)
-    return fail(plain(kBadPathOrSize));
+    return refuse(kBadPathOrSize);
   TRY_ASSIGN(std::optional<media::ImageFormat> format, sniff(file));
   // The extension counts only when the content is not recognised; a recognised but unsupported
   // format is refused even if the name ends in .png.
   if (!format) format = format_from_extension(name);
-  using F = media::ImageFormat;
-  if (!format || (*format != F::Png && *format != F::Jpeg && *format != F::Gif && *format != F::WebP))
-    return fail(plain("Agent QV 图片只支持 PNG/JPEG/WebP/GIF"));
+  if (!format || !is_accepted(*format)) return refuse("Agent QV 图片只支持 PNG/JPEG/WebP/GIF");
   if (auto dims = media::read_dimensions(file); !dims)
-    return fail(AppError::other("Agent QV 图片无法解码：" + media::decoder_message(dims.error())));
+    return refuse("Agent QV 图片无法解码：" + media::decoder_message(dims.error()));
   return file;
+}
+
+// The canonical folder of the card's images under the result folder `dir`.
+Result<stdfs::path> artifacts_folder(const stdfs::path& dir, const std::string& request_id) {
+  TRY_ASSIGN(stdfs::path artifacts, canonical_of(dir / "artifacts" / request_id));
+  TRY_ASSIGN(const stdfs::path folder, canonical_of(dir));
+  // Both sides are resolved, so a link at artifacts or at the request's own folder makes them
+  // differ, while a link above the result folder does no harm.
+  if (artifacts != folder / "artifacts" / request_id) return refuse("Agent QV 图片目录越界");
+  return artifacts;
+}
+
+// The files the card's result names, in its order; a list only when every one of them has passed.
+Result<std::vector<stdfs::path>> checked_images(const stdfs::path& dir, const std::string& request_id) {
+  TRY_ASSIGN(const std::optional<json::Value> result, read_agent_result(dir, request_id));
+  if (!result) return refuse("Agent QV 结果尚未就绪");
+  const json::Value* images = result->find("images");
+  if (!images || !images->is_array()) return refuse("Agent QV 没有返回图片");
+
+  TRY_ASSIGN(const stdfs::path artifacts, artifacts_folder(dir, request_id));
+  std::vector<stdfs::path> files;
+  std::uint64_t total = 0;
+  for (const json::Value& name : images->as_array()) {
+    TRY_ASSIGN(stdfs::path file, check_image(artifacts, name.as_string(), total));
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -93,23 +136,7 @@
 Result<std::vector<records::AssetRecord>> ingest_result_images(const core::library::LibraryPaths& paths,
                                                                db::DbState& db, const std::string& request_id) {
   TRY_ASSIGN(const stdfs::path dir, result_dir(request_id));
-  TRY_ASSIGN(const std::optional<json::Value> result, read_agent_result(dir, request_id));
-  if (!result) return fail(plain("Agent QV 结果尚未就绪"));
-  const json::Value* images = result->find("images");
-  if (!images || !images->is_array()) return fail(plain("Agent QV 没有返回图片"));
-
-  TRY_ASSIGN(const stdfs::path artifacts, canonical_of(dir / "artifacts" / request_id));
-  TRY_ASSIGN(const stdfs::path folder, canonical_of(dir));
-  // Both sides are resolved, so a link at artifacts or at the request's own folder makes them
-  // differ, while a link above the result folder does no harm.
-  if (artifacts != folder / "artifacts" / request_id) return fail(plain("Agent QV 图片目录越界"));
-
-  std::vector<stdfs::path> files;
-  std::uint64_t total = 0;
-  for (const json::Value& name : images->as_array()) {
-    TRY_ASSIGN(stdfs::path file, check_image(artifacts, name.as_string(), total));
-    files.push_back(std::move(file));
-  }
+  TRY_ASSIGN(const std::vector<stdfs::path> files, checked_images(dir, request_id));
   std::vector<records::AssetRecord> out;
   for (const stdfs::path& file : files) {
     TRY_ASSIGN(records::AssetRecord asset, core::ingest::import_file(paths, db, file, false));
